When AnswerWithDefaults throws or returns text that is not JSON, the table test for elicitation defaults stops at that case. The later cases do not run, and the failure report does not say which case was at fault. Make such a case fail under its own name, with the exception's text or the reply itself where there is one, and let the remaining cases still run. Also cover the malformed input most likely to end that way: a schema that is not an object, properties that are not an object, and JSON that breaks off. All three must be declined.

The loop over the cases does all its checking in one expression: it calls AnswerWithDefaults, parses the result with json::parse and compares that with the parsed want. The comment above it accepts that a reply which is not JSON throws and so fails the test. That is true, but the exception leaves the whole test body, not just the current case. A table test should judge every row, and here one bad row hides the verdict on all the rows after it.

The name is lost as well. SCOPED_TRACE(c.name) attaches the case name to failures recorded while its scope is alive. When an exception unwinds the loop body, that scope is destroyed before GoogleTest catches the exception and reports it. The report therefore says that something was thrown in the test body, without saying for which case. The same happens if AnswerWithDefaults itself throws, which is the typical way for a missing type check on JSON input to show up.

Suppose the reply for "no schema" were the text oops. Today json::parse throws a parse error, the test ends there, and "params not an object" and "not JSON" are never tried. With the new check the case records "the reply is not JSON: oops" under the trace "no schema", and the loop goes on. For a correct reply such as {"action":"decline"} nothing changes: both sides are parsed and compared with EXPECT_EQ as now.

I put the check into a small helper, ExpectReply, which takes the params and the wanted text. It catches what the call throws and records it with ADD_FAILURE, including what() for a std::exception. It then parses the reply with exceptions turned off and tests is_discarded before comparing. Returning from the helper ends only the current case, and since it is called inside the scope of SCOPED_TRACE, each failure carries the name. The separate is_discarded check also lets the message quote the raw reply, which is more useful than a comparison against a discarded value.

Wrapping the expression in EXPECT_NO_THROW would keep the loop running, but it would mix a failing call with an unreadable reply, and the reply text would not be in the message. Turning the table into a parameterized test would isolate the cases too, but it would change the test names and reshape every row for a problem that sits in one expression. I leave the parse of want as it is: it reads a literal from the table, so a failure there is a typo in the test itself and may stop it loudly.

The table should also hold the inputs where an exception is the likely failure. "no schema" covers a missing requestedSchema, but a requestedSchema that is a string, or properties that are a string, would trip code that indexes into them without looking at their type. JSON that breaks off in the middle fails in the parser later than "not json" does, after part of an object has been read. The header promises a decline for a missing or malformed schema and for anything but a form, so {"action":"decline"} is the right expectation for all three. In the case with bad properties I also make a field required, so that even a reading that treats the properties as empty has to decline.

The comment about key order and spacing still holds and belongs with the comparison, so it moves to the helper. The part about throwing becomes false and has to go. The helper needs std::exception and std::string, so I include their headers directly. What still has to be confirmed is that the three new rows pass; the header's contract says that they should, and a failure there would be a defect in the function, not in the test.

@@ -6,12 +6,38 @@
  */
 #include "pkg/mcp/elicitation.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
+
+// Checks the reply to params against want. An exception from the call or a reply that is not JSON
+// is recorded as a failure here instead of leaving the test body, so the caller's SCOPED_TRACE
+// still names the case and the cases after it still run.
+void ExpectReply(const char* params, const char* want) {
+  std::string reply;
+  try {
+    reply = pkg::mcp::AnswerWithDefaults(params);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "AnswerWithDefaults threw: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "AnswerWithDefaults threw something that is not a std::exception";
+    return;
+  }
+  const json got = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    ADD_FAILURE() << "the reply is not JSON: " << reply;
+    return;
+  }
+  // Both sides are parsed, so key order and spacing do not matter.
+  EXPECT_EQ(got, json::parse(want));
+}
 
 TEST(ElicitationDefaults, AcceptsWithDefaultsOnlyWhenEveryRequiredFieldHasOne) {
   // A default counts only if it fits its own field: 1.5 does not serve an integer, nor "b" an enum
@@ -50,14 +76,17 @@
        R"({"action":"accept","content":{}})"},
       {"url mode", R"({"mode":"url","url":"https://example.org/x","elicitationId":"1"})", R"({"action":"decline"})"},
       {"no schema", R"({"message":"m"})", R"({"action":"decline"})"},
+      {"a schema that is not an object", R"({"requestedSchema":"form"})", R"({"action":"decline"})"},
+      {"properties that are not an object",
+       R"({"requestedSchema":{"type":"object","properties":"none","required":["a"]}})",
+       R"({"action":"decline"})"},
+      {"JSON that breaks off", R"({"requestedSchema":{"type":"object")", R"({"action":"decline"})"},
       {"params not an object", "[]", R"({"action":"decline"})"},
       {"not JSON", "not json", R"({"action":"decline"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides are parsed, so key order and spacing do not matter; a reply that is not JSON
-    // would throw and fail the test.
-    EXPECT_EQ(json::parse(pkg::mcp::AnswerWithDefaults(c.params)), json::parse(c.want));
+    ExpectReply(c.params, c.want);
   }
 }
 
